When the recorded session plays, the round loop and the two waits that follow it each write out the same frame limit by hand, and only the round loop explains it. Anyone adjusting the limit has to find every copy, and a missed one would let a stuck game run to a different length. State the limit and its explanation once, and keep the session's frames exactly as they are.

The session uses the literal 400000 in three loop conditions. The round loop runs while e.sceneIndex() is 1 and e.frame() is below that number. After the round, one wait steps until emo->btnState is set, and another steps until the scene index becomes 0. Only the round loop carries the comment that describes the number as a cap for a stuck game, so a reader who starts at the later waits finds a bare literal. The two waits also have the same shape: a negated goal, the cap, and a call to step().

I want one named constant for the cap and one small local helper for the waits. The constant, kFrameCap, takes over the existing comment. The helper, stepUntil, takes a condition and calls step() until that condition holds or the cap is reached. Each wait then states its goal positively: the button state is set, or the scene index is 0. I make the helper a lambda because it needs e and step, which are local to the session, and a free function would have to receive both as parameters. Both names belong just before the round loop, where the explanation already stands and from where the later waits can use them.

The round loop should keep its own while statement and only take the constant. Its body looks at the rig, the frog and the leaf before it decides what to do, so it is more than a wait. Pushing that body into a condition passed to stepUntil would hide the playing inside something that reads like a test. Sharing the constant removes the duplicated number there without disturbing the logic.

The order of evaluation matters, because the number of steps must not change. The helper checks the goal first, then the cap, and only then steps, exactly as the present waits do. If emo->btnState is already true, both forms take zero steps. If e.frame() is 399990 and the button state never becomes true, both forms step ten times, assuming each step advances the frame count by one, and stop at 400000. The next wait then takes no step unless its goal is unmet and the count is still below the cap. This happens because e.frame() is a running total and not a count per wait, and the new comment should say so: the round and both waits draw on one allowance. I leave the helper without a return value, since the present code does not distinguish a reached goal from a reached cap at these points either.

The constant should be a long long, which is what the engine's frame() returns, so the comparison stays between equal types. Nothing outside the session has to change. What deserves checking is that the same seed and round length still give the same frame count and the same recording, because one extra or missing step in either wait would probably show up in both. The cap itself is awkward to exercise in a normal run, so the unchanged order of the two checks is what I rely on there.

@@ -84,9 +84,16 @@
     auto* rig = w.findAny("moveBase")->behaviour<game::moveBase>();
     // Negative until the rig starts, so the countdown does not count towards the round's length.
     double started = -1;
-    // The frame cap, a little under two hours at 60 frames a second, ends the loop if the game
-    // gets stuck.
-    while (e.sceneIndex() == 1 && e.frame() < 400000) {
+    // The frame cap, a little under two hours at 60 frames a second, in case the game gets stuck.
+    // It is held against the session's running frame count, so the round and the waits after it
+    // share one allowance.
+    constexpr long long kFrameCap = 400000;
+    // Steps until `reached` returns true or the session is at the frame cap. The condition is
+    // checked before each step, so one that already holds takes no frame.
+    auto stepUntil = [&](auto reached) {
+        while (!reached() && e.frame() < kFrameCap) step();
+    };
+    while (e.sceneIndex() == 1 && e.frame() < kFrameCap) {
         if (rig->start && started < 0) started = e.elapsed();
         bool resting = rig->start && !f->state && !f->stateFail && !f->gameOver;
         engine::SceneObject* leaf = w.findActive("lotusLeaf" + std::to_string(f->num));
@@ -111,9 +118,9 @@
     }
     s.landings = game::lotusLeafCreat::i - 4;
     auto* emo = w.findAny("frogEmo")->behaviour<game::frogEmo>();
-    while (!emo->btnState && e.frame() < 400000) step();
+    stepUntil([&] { return emo->btnState; });
     tap("frogEmo");
-    while (e.sceneIndex() != 0 && e.frame() < 400000) step();
+    stepUntil([&] { return e.sceneIndex() == 0; });
     step();
     engine::SceneObject* control = nullptr;
     // The upload control appears only during play, so the objects are searched again after each
